The message box tests exercise the service's button sets unevenly. The Escape and Alt+F4 cases leave out Retry/Cancel and Yes/Yes to all/Cancel, the complete copied layout is compared for Yes/No alone, and the tests that press "Více" use boxes with a single answer. A button wired to the wrong result, or lost once the box grows, could go unnoticed in the other sets. For all seven sets, please check that clicking each answer returns its result, before and after "Více", that Ctrl+C copies the right button line, and that the two missing sets can be dismissed. Existing checks must keep their strength.

The gap is one of breadth. `core::TMsgDlgButtons` has seven members, and the shown-box tests pick from them one at a time. The Escape table holds five rows: OK, OK/Cancel, Yes/No/Cancel, Yes/No and Abort/Retry/Ignore. The Ctrl+C test compares a whole clipboard text, but only for Yes/No. The places that look up the "Více" button are in boxes built or shown with `core::mdbOk`, so growing the box is never combined there with a choice between answers.

That matters because a message box is only as good as the number it returns. Callers compare the result with `core::mrYes` or a similar constant and act on it. If "Ano vše" returned 6 instead of 14, the box would look right and the caller would silently do the wrong thing. Reading `ModalResult` from a form does not fully cover this, because the value still has to travel from a click through the modal loop and the service to the caller.

I want one table that says what each set consists of, rather than lists repeated in three tests. `ButtonSets` gives the set, the modal results from left to right, and the line that the copy layout writes for the captions. The results use the `core::mr…` constants, which cover every value needed, including `core::mrYesToAll`. With seven rows, the new tests iterate over the same data, and a correction to a row reaches all of them.

The click test opens one box per button. A modal call blocks the test, so the click has to come from a callback given to `Later`, as the neighbouring tests already do. The callback finds the box with `Shown`, notes how many answers it has and clicks answer `i`. For `core::mdbYesYesAllCancel` and `i` equal to 1, the service has to return 14. For `core::mdbAbortRetryIgnore` and `i` equal to 2, it has to return 5.

Comparing the number of answers with the row is not decoration. If a set gained a fourth button, clicking the three known ones would still pass and the new button would stay untested. It also helps with Cancel: a modal loop that runs out of input ends with `mrCancel`, so the number 2 alone does not prove that anything was clicked. The recorded count at least proves that the callback ran and found the box.

The clicking itself goes into the fixture as `ClickAnswer`, since three tests need it and it uses `FWs`. It asserts that the index is within `Buttons()` before using it. Otherwise a set that had lost a button would read past the end of the list instead of reporting a failure. I considered reaching the buttons with Tab and Space, but that would make every case depend on the tab order, which is a separate question from whether a button returns its own result.

For copying, the Yes/No test already fixes the format: a line of 27 dashes, the caption, dashes, the text, dashes, the button line, dashes. I move that format into `CopyLayout`, so the old test and the new one state it once. The old expectation stays character for character the same. With "Dotaz", "Uložit A&&B?\r\n" and "Ano   Ne   " as arguments, the helper yields the text that the concatenation yields now, including the break that belongs to the text and the one that the layout adds.

The new copy test then varies only the button line. For `core::mdbYesYesAllCancel` the clipboard has to contain "Ano   Ano vše   Storno   ", which is the one set with a caption whose accelerator mark stands in the middle. For `core::mdbOk` it is "OK   ", with no mark to strip. Each set has a different line, so text left on the clipboard by the previous pass cannot satisfy the comparison. The box is closed by clicking the last answer after Ctrl+C, which also shows that copying left it open.

The "Více" button needs a different lookup before it can be used with larger sets. The present loops take the component named `btn2`. That works for a box with one answer, but in a set of three answers the third one has that name. In a Yes/No/Cancel box the loop would probably end up with "Storno", and clicking it would return 2 without revealing anything. The test would then fail for a reason unrelated to the box, or pass by accident when Cancel was the expected answer.

`MoreButtonOf` therefore looks for a `TQCLButton` whose caption is "Více". The caption is what the user sees, and it does not depend on how many answers come before it. Searching by name with a different number for each set was the alternative, but I would be guessing how the names are counted. The caption is already checked for the single-answer box, so it is the firmer basis.

This reverses the roles in the test that checks the caption. Today it finds `btn2` and requires the caption "Více". With the helper alone, that caption check could no longer fail, and the fact about the name would be lost. So I add a check that the button found is named `btn2`. Together the two lines still tie the same name to the same caption, and the test loses nothing. The other two lookups were only a way to reach the button, so the helper replaces them directly.

The test after "Více" uses two callbacks. The first clicks the button. The second, scheduled after that click, finds the box again, records that "Více" is hidden and clicks answer `i`. It fetches the form anew because the locals of the first callback are gone by then. Only variables of the test body are captured across the two. The message is a long sentence in both clicking tests, so the box is wide enough that the answers, "Více" and the copy button should not crowd each other.

The Escape table only needs two more rows. The rule written above it is that Cancel answers if the set has it, and both Retry/Cancel and Yes/Yes to all/Cancel have it, so both expect `vcl::mrCancel`. That differs from what Return would give, since the first buttons there are Retry and Yes, with results 4 and 6. An ignored Escape and Alt+F4 would therefore show up as a wrong answer. The comment naming the two sets that cannot be dismissed remains true.

I leave the Help parameter out of the table. Help is not an answer: its modal result is 0, so clicking it does not finish the call, and what it opens is a different subject. The same goes for which button has the focus when a later default is requested. The tests should pin down the set, the position and the returned number, and the trace in each pass names the set, along with the button where buttons are clicked one by one, so a failure points straight at the combination.

@@ -22,7 +22,55 @@
 // or callbacks handed to Later, before that call. Values that exist only while a box is open are
 // copied out by those callbacks and checked after the call returns. FWs comes from the fixture and
 // is the desktop used throughout, except where a test installs its own window system.
-class MessageBoxTest : public QclFixture {};
+class MessageBoxTest : public QclFixture {
+ protected:
+  /// Queues a click on answer AIndex of the shown box, counted from 0 at the left.
+  void ClickAnswer(qcl::TQCLMessageBoxForm* ABox, size_t AIndex) {
+    ASSERT_LT(AIndex, ABox->Buttons().size());
+    FWs.Click(ABox->ButtonOf(ABox->Buttons()[AIndex])->Handle(), {5, 5});
+  }
+};
+
+/// A button set of the service: the results of its buttons from left to right, and the line that
+/// the copy layout writes for their captions.
+struct TButtonSet {
+  core::TMsgDlgButtons Buttons;
+  std::vector<vcl::Integer> Results;
+  std::string CopyLine;
+};
+
+/// Every button set, for the tests that have to hold whatever the box asks.
+const std::vector<TButtonSet>& ButtonSets() {
+  static const std::vector<TButtonSet> sets = {
+      {core::mdbOk, {core::mrOk}, "OK   "},
+      {core::mdbOkCancel, {core::mrOk, core::mrCancel}, "OK   Storno   "},
+      {core::mdbRetryCancel, {core::mrRetry, core::mrCancel}, "Opakovat   Storno   "},
+      {core::mdbYesNo, {core::mrYes, core::mrNo}, "Ano   Ne   "},
+      {core::mdbYesNoCancel, {core::mrYes, core::mrNo, core::mrCancel}, "Ano   Ne   Storno   "},
+      {core::mdbAbortRetryIgnore,
+       {core::mrAbort, core::mrRetry, core::mrIgnore},
+       "Přerušit   Opakovat   Ignorovat   "},
+      {core::mdbYesYesAllCancel, {core::mrYes, core::mrYesToAll, core::mrCancel}, "Ano   Ano vše   Storno   "},
+  };
+  return sets;
+}
+
+/// The text that Ctrl+C puts on the clipboard for a box with these three parts.
+std::string CopyLayout(const std::string& ACaption, const std::string& AText, const std::string& AButtonLine) {
+  const std::string dashes(27, '-');
+  return dashes + "\r\n" + ACaption + "\r\n" + dashes + "\r\n" + AText + "\r\n" + dashes + "\r\n" + AButtonLine +
+         "\r\n" + dashes + "\r\n";
+}
+
+/// The button of ABox that reveals the additional text; null when there is no such button. It is
+/// found by its caption, because in a set of three answers the name "btn2" belongs to the third.
+qcl::TQCLButton* MoreButtonOf(qcl::TQCLMessageBoxForm& ABox) {
+  for (vcl::Integer i = 0; i < ABox.ComponentCount(); ++i) {
+    auto* button = dynamic_cast<qcl::TQCLButton*>(ABox.Components(i));
+    if (button && U8(button->Caption()) == "Více") return button;
+  }
+  return nullptr;
+}
 
 TEST_F(MessageBoxTest, ButtonSetsCaptionsResultsAndTheDefault) {
   // defaultButton counts from 1 while defaultIndex counts from 0, so 2 on Yes/No marks index 1.
@@ -87,6 +135,7 @@
   // the last kind.
   const Case cases[] = {
       {core::mdbOk, vcl::mrOk}, {core::mdbOkCancel, vcl::mrCancel}, {core::mdbYesNoCancel, vcl::mrCancel},
+      {core::mdbRetryCancel, vcl::mrCancel}, {core::mdbYesYesAllCancel, vcl::mrCancel},
       {core::mdbYesNo, 0}, {core::mdbAbortRetryIgnore, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
@@ -123,13 +172,48 @@
   EXPECT_EQ(qcl::QCLMessageBox::Show(u"Dotaz\r\n", u"Uložit A&B?\r\n\r\n", core::mdConfirm, core::mdbYesNo, 0, 0,
                                      false, nullptr, 0),
             vcl::mrNo);
-  const std::string dashes(27, '-');
   // The caption's single trailing line break is dropped, and of the text's two one is dropped, so
   // "Uložit A&B?" is followed by one break of its own plus the one the layout adds. Button
   // captions lose their accelerator mark and are each followed by three spaces, while the
   // ampersand of the text appears doubled.
-  EXPECT_EQ(U8(vcl::Clipboard()->AsText()), dashes + "\r\nDotaz\r\n" + dashes + "\r\nUložit A&&B?\r\n\r\n" + dashes +
-                                                "\r\nAno   Ne   \r\n" + dashes + "\r\n");
+  EXPECT_EQ(U8(vcl::Clipboard()->AsText()), CopyLayout("Dotaz", "Uložit A&&B?\r\n", "Ano   Ne   "));
+}
+
+TEST_F(MessageBoxTest, CtrlCCopiesTheButtonLineOfEachSet) {
+  for (const TButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.Buttons);
+    Later([&] {
+      auto* box = Shown<qcl::TQCLMessageBoxForm>();
+      ASSERT_NE(box, nullptr);
+      FWs.PressKey('C', vcl::ssCtrl);
+      ClickAnswer(box, set.Results.size() - 1);
+    });
+    EXPECT_EQ(qcl::QCLMessageBox::Show(u"Dotaz", u"Uložit?", core::mdConfirm, set.Buttons, 0, 0, false, nullptr, 0),
+              set.Results.back());
+    // Each set has a line of its own, so a text left by the previous pass cannot match.
+    EXPECT_EQ(U8(vcl::Clipboard()->AsText()), CopyLayout("Dotaz", "Uložit?", set.CopyLine));
+  }
+}
+
+TEST_F(MessageBoxTest, AClickOnEachButtonOfEachSetAnswersWithItsResult) {
+  for (const TButtonSet& set : ButtonSets()) {
+    for (size_t i = 0; i < set.Results.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << set.Buttons << ", button " << i);
+      size_t count = 0;
+      Later([&] {
+        auto* box = Shown<qcl::TQCLMessageBoxForm>();
+        ASSERT_NE(box, nullptr);
+        count = box->Buttons().size();
+        ClickAnswer(box, i);
+      });
+      EXPECT_EQ(qcl::QCLMessageBox::Show(u"Dotaz",
+                                         u"Soubor se mezitím změnil. Co se má stát s neuloženými změnami v okně?",
+                                         core::mdConfirm, set.Buttons, 0, 0, false, nullptr, 0),
+                set.Results[i]);
+      // The box has no answer that this loop leaves out.
+      EXPECT_EQ(count, set.Results.size());
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, LayoutGrowsWithTheTextAndKeepsItBesideTheIcon) {
@@ -161,12 +245,11 @@
 
 TEST_F(MessageBoxTest, MoreShowsTheAdditionalText) {
   qcl::TQCLMessageBoxForm box(u"Chyba", u"Soubor nelze načíst.", u"Disk je plný.", core::mdError, core::mdbOk, 0, 0, 0);
-  qcl::TQCLButton* more = nullptr;
-  // The button that reveals the additional text is not part of Buttons(), so it is looked up by
-  // component name among the components the form owns.
-  for (vcl::Integer i = 0; i < box.ComponentCount(); ++i)
-    if (box.Components(i)->Name() == u"btn2") more = dynamic_cast<qcl::TQCLButton*>(box.Components(i));
+  // The button that reveals the additional text is not part of Buttons(), so it is looked up among
+  // the components the form owns.
+  qcl::TQCLButton* more = MoreButtonOf(box);
   ASSERT_NE(more, nullptr);
+  EXPECT_EQ(U8(more->Name()), "btn2");
   EXPECT_EQ(U8(more->Caption()), "Více");
   const vcl::Integer before = box.ClientHeight();
   // Click is called directly on a form that was never shown, so the relayout has to work without a
@@ -186,9 +269,7 @@
   Later([&] {
     auto* box = Shown<qcl::TQCLMessageBoxForm>();
     ASSERT_NE(box, nullptr);
-    qcl::TQCLButton* more = nullptr;
-    for (vcl::Integer i = 0; i < box->ComponentCount(); ++i)
-      if (box->Components(i)->Name() == u"btn2") more = dynamic_cast<qcl::TQCLButton*>(box->Components(i));
+    qcl::TQCLButton* more = MoreButtonOf(*box);
     ASSERT_NE(more, nullptr);
     // Clearing the log before the click leaves only what is painted from then on, so text drawn
     // before the box was extended cannot satisfy the checks.
@@ -220,6 +301,36 @@
   EXPECT_NE(copied.find("Import R&&D selhal.\r\n\r\nDoplňující informace:\r\nSoubor A&&B je zamčený."),
             std::string::npos)
       << copied;
+}
+
+// The user reads the additional text first and answers then: the grown box still returns the result
+// of the button clicked, whatever the set.
+TEST_F(MessageBoxTest, AfterMoreEachButtonOfEachSetStillAnswers) {
+  for (const TButtonSet& set : ButtonSets()) {
+    for (size_t i = 0; i < set.Results.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << set.Buttons << ", button " << i);
+      bool revealed = false;
+      Later([&] {
+        auto* box = Shown<qcl::TQCLMessageBoxForm>();
+        ASSERT_NE(box, nullptr);
+        qcl::TQCLButton* more = MoreButtonOf(*box);
+        ASSERT_NE(more, nullptr);
+        FWs.Click(more->Handle(), {5, 5});
+        // The box is looked up again, because the locals of this callback are gone by then.
+        Later([&] {
+          auto* grown = Shown<qcl::TQCLMessageBoxForm>();
+          ASSERT_NE(grown, nullptr);
+          revealed = !MoreButtonOf(*grown)->Visible();
+          ClickAnswer(grown, i);
+        });
+      });
+      EXPECT_EQ(qcl::QCLMessageBox::ShowAdvanced(
+                    u"Chyba", u"Soubor nelze načíst, protože se mezitím změnil. Co se má stát s neuloženými změnami?",
+                    u"Disk je plný.", core::mdError, set.Buttons, 1, 0, nullptr, 0),
+                set.Results[i]);
+      EXPECT_TRUE(revealed);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TrailingLineBreaksLoseOnlyOne) {
@@ -516,9 +627,7 @@
   // lines between which the scrolling test expects the limit.
   qcl::TQCLMessageBoxForm box(u"Chyba", u"Soubor nelze načíst:\r\n" + lines,
                               u"Podrobnosti:\r\n" + lines + lines, core::mdError, core::mdbOk, 0, 0, 0);
-  qcl::TQCLButton* more = nullptr;
-  for (vcl::Integer i = 0; i < box.ComponentCount(); ++i)
-    if (box.Components(i)->Name() == u"btn2") more = dynamic_cast<qcl::TQCLButton*>(box.Components(i));
+  qcl::TQCLButton* more = MoreButtonOf(box);
   ASSERT_NE(more, nullptr);
   vcl::TRect bounds{}, ok{};
   Later([&] {
